The test that checks the order of the fsync and rename calls in a settings write handles its recording by hand. It has to empty a list that outlives it, switch a flag on before the write and switch it off again, and the fixture's destructor switches the flag off once more in case the test never got there. A forgotten step would leave stale or unwanted calls in the list. Please simplify this, so that a test gets the calls of one write in a single step, with recording always ended afterwards. The checks and their failure messages must stay as they are.

The recording state today is two separate things: the global flag `recording`, and a list with static lifetime behind `calls()`. The replacement `fsync` and `rename` look at the flag and, when it is set, append a line to that list. Nothing ties the two together, so whoever wants the calls of one write has to perform the protocol in the right order: clear the list, set the flag, do the write, reset the flag. The test body spends four lines on this, and only one of them, `store.setBool("MUSIC", false)`, is about the store.

The protocol also leaks into the fixture. `~StoreDurability` sets `recording = false`, which only matters if a test leaves its body between the two assignments, for example because `setBool` throws. That is a sensible precaution, but it sits far from the code it protects, and a reader of the destructor has to work out why a flag is reset just before the folder is removed. The cause is that the length of a recording is not expressed anywhere; it is implied by assignments in different places.

I want the recording to have a scope of its own. A small function template, `callsDuring`, takes the action to watch, runs it, and returns the calls made meanwhile as an ordinary vector. The flag and the static list collapse into one pointer, `recorder`, which is null when nothing is being recorded and otherwise points to the list being filled. A flag that is on while the list still holds old lines is then no longer possible, because every recording starts with a fresh local list.

I considered keeping the flag and the list and wrapping only the four steps in a helper. That would shorten the test, but it would leave two globals that must agree and a result that the next recording overwrites. A recorder class whose object the test declares would also work, but the test would then need an extra block to end the recording before its checks. Passing the write as a lambda says more directly which statement is being watched, and the result can be `const`.

Ending the recording must not depend on the action returning normally. If it throws, a plain reset after the call would be skipped and `recorder` would point to a destroyed vector, which is worse than a flag left on. So a local guard, `Stop`, sets the pointer back to null in its destructor. It is declared after `list`, so it is destroyed before `list` on both the normal and the exceptional path. With that in place the reset in the fixture's destructor has no purpose and can go.

For a normal write, take a temporary file that ends in `.writing-Ab12Cd`. The present lines produce three entries: `fsync` with the temporary's path, `rename` with the temporary and the settings path, and `fsync` with the folder. The new lines return the same three strings in the same order, since the text that both hooks build is unchanged. The difference shows with a second recorded write in the same test. If its author forgets `calls().clear()` today, the list holds six entries and `calls()[0]` still belongs to the first write. With `callsDuring` the second result holds its own three entries.

In the hooks I keep the test for an active recording in front of the string building. A `record` helper that takes a finished string would save a line or two, but `pathOf` performs a `readlink`, and that would then run on every `fsync`, recorded or not. Writes that nobody watches should pass straight on to the C library's function, as they do now. The pointer starts as a constant null, so a call made very early in the program is as safe as it is with the flag.

No new test is needed, because the existing one exercises the whole path. It should go on pinning down the count of three, the temporary's prefix, the rename into place and the folder's `fsync`, with the same messages on failure. Its expectations only change from `calls()` to the local `calls`. The final check, that a second store reads `MUSIC` as false, stays outside the recorded action, just as it comes after the flag is reset today.

@@ -24,9 +24,18 @@
 
 namespace {
 
-bool recording = false;
-std::vector<std::string>& calls() {
-  static std::vector<std::string> list;
+// Where fsync and rename below note their calls; null while nothing is being recorded.
+std::vector<std::string>* recorder = nullptr;
+
+// The fsync and rename calls made while `action` runs, in order, each with its paths.
+template <class F> std::vector<std::string> callsDuring(F action) {
+  std::vector<std::string> list;
+  // Ends the recording before `list` goes, also when `action` throws.
+  struct Stop {
+    ~Stop() { recorder = nullptr; }
+  } stop;
+  recorder = &list;
+  action();
   return list;
 }
 
@@ -44,16 +53,16 @@
 
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  if (recording) {
-    calls().push_back("fsync " + pathOf(fd));
+  if (recorder != nullptr) {
+    recorder->push_back("fsync " + pathOf(fd));
   }
   return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  if (recording) {
-    calls().push_back(std::string("rename ") + from + " " + to);
+  if (recorder != nullptr) {
+    recorder->push_back(std::string("rename ") + from + " " + to);
   }
   return next(from, to);
 }
@@ -68,7 +77,6 @@
     path = dir + "/settings";
   }
   ~StoreDurability() override {
-    recording = false;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -91,15 +99,12 @@
 
 TEST_F(StoreDurability, AWriteIsOnTheDiskAndSoIsItsFolderAfterTheRename) {
   engine::KeyValueStore store(path);
-  calls().clear();
-  recording = true;
-  store.setBool("MUSIC", false);
-  recording = false;
-  ASSERT_EQ(calls().size(), 3U) << ::testing::PrintToString(calls());
-  const std::string temp = calls()[0].substr(std::string("fsync ").size());
-  EXPECT_EQ(temp.rfind(path + ".writing-", 0), 0U) << "the new content is on the disk first: " << calls()[0];
-  EXPECT_EQ(calls()[1], "rename " + temp + " " + path) << "then takes the file's place";
-  EXPECT_EQ(calls()[2], "fsync " + dir) << "and the folder's record of that is on the disk too";
+  const std::vector<std::string> calls = callsDuring([&store] { store.setBool("MUSIC", false); });
+  ASSERT_EQ(calls.size(), 3U) << ::testing::PrintToString(calls);
+  const std::string temp = calls[0].substr(std::string("fsync ").size());
+  EXPECT_EQ(temp.rfind(path + ".writing-", 0), 0U) << "the new content is on the disk first: " << calls[0];
+  EXPECT_EQ(calls[1], "rename " + temp + " " + path) << "then takes the file's place";
+  EXPECT_EQ(calls[2], "fsync " + dir) << "and the folder's record of that is on the disk too";
   EXPECT_FALSE(engine::KeyValueStore(path).getBool("MUSIC", true));
 }
 
